GetRenko and GetKakiSwing only give a useful chart when the caller already knows a sensible step for the prices at hand. With a brick of 0, GetRenko writes nothing. With a reversal of 0, GetKakiSwing treats any move as large enough to turn.

In both routines a step of 0 should mean "automatic", as it already does for the point-and-figure box. The step should follow from the range of the priced closes and be coarse enough to keep the chart within the readable column limit. Nonzero steps must give the same results as today.

GetRenko and GetKakiSwing are thin forwards today: whatever the caller passes as brick or reversal goes straight to derived::RenkoBricks or derived::KagiTurns. RenkoBricks is documented to write nothing for a brick of 0 or less, so a caller without a step in mind gets an empty output. KagiTurns needs a move of at least reversal, so with 0 any move qualifies and the result is probably a turn at every wiggle. In neither routine is 0 a useful request, which makes it free to carry a meaning.

The meaning has a precedent. derived::PointFigureBox takes a setting of 0 as automatic, and the same header provides the parts of an automatic step for the other charts. RangeStep is described as the brick size or reversal amount made from a source's whole range, and ReadableStep raises a step until the chart has at most kReadableColumns columns, which is 120. I combine those two instead of inventing another formula here, so the automatic step follows the rules that the derived charts already have.

The range comes from DibMaxMin over the slots from start to count - 1. That search skips 2147483647 and 99999999 by itself, but the derived walks also treat -2147483648 as a gap. I therefore pass kNothingMax, which has exactly that value, as the excluded value. Without it, one such gap would become the minimum and the step would be enormous. If no priced slot is left, the maximum comes back below the minimum and the helper returns 0. The walk is then called with 0, exactly as it is now, and a source without prices gives nothing. The same 0 comes back for a null source or for a start outside the array, so those calls also reach the walk unchanged.

ReadableStep needs to know how many columns a candidate step produces, and the honest way to count them is to run the walk itself into a scratch array. For Kagi the walk's return value is the number of turning points, so it can be used directly. For Renko the return value counts slots, and one slot can hold several bricks, so I sum the counts and leave out the slots that still hold kNoValue. The scratch array is refilled for every candidate so that no count survives from a finer step. This costs an allocation and a few extra walks, but only when the step is 0.

Take closes of 146, 123 and 100, newest first, with start 0 and a brick of 0. Today the output keeps its fill values. With the automatic step the range is 46, RangeStep gives 46 / 23 = 2, and the whole move is only about 23 bricks, far below 120. The step stays 2, and the output is the same as for an explicit brick of 2. For Kagi, closes of 146, 145, 146 and 100 also have a range of 46. The dip of 1 meets a reversal of 0 today, but it is too small for the automatic reversal of 2.

Two edges deserve care. A range under 23 units makes RangeStep return 0, but ReadableStep works with at least 1, so a narrow source still gets a valid step. At the other end, a source that swings across its whole range on nearly every bar may need a step larger than that range to stay within 120 columns. Kagi then keeps only the oldest and newest closes, and Renko shows no bricks. I accept that, because the column limit is what makes the automatic chart readable.

Only 0 changes meaning. A negative brick or reversal is still forwarded as it is, and so is every positive one. A caller who really wants the finest Kagi can pass 1, which is the smallest move that integer prices can make. I leave GetZigZag alone because its percent is already relative to the price level and RangeStep yields price units.

Tests should compare a call with 0 against the same call with the expected explicit step, for both routines. They should also cover a source that contains -2147483648, a source with gaps only, a range below 23 units, and a long oscillating source whose result must stay within 120 columns. The existing cases with a brick of 10 and a reversal of 20 skip the new branch, so their expectations hold.

@@ -5,7 +5,9 @@
 #include "ChartEngineEx/derived/DerivedWalks.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace calculater_detail {
 
@@ -126,6 +128,27 @@
     return calculater_detail::BothOf(values, n, useExcluded, excluded);
 }
 
+namespace calculater_detail {
+
+// The step of a derived walk whose caller passes 0: made from the range of the priced slots and
+// raised until `columns` counts at most derived::kReadableColumns with it. 0 when there is no
+// priced slot between start and count - 1.
+int32_t AutomaticStep(const int32_t* src, int32_t count, int32_t start,
+                      const std::function<int64_t(int32_t)>& columns) {
+    if (src == nullptr || start < 0 || start >= count) {
+        return 0;
+    }
+    // -2147483648 marks a gap too, but the search skips it only when told to.
+    const CCalculater::Extremes range =
+        CCalculater::DibMaxMin(src + start, count - start, 1, CCalculater::kNothingMax);
+    if (range.max < range.min) {
+        return 0;
+    }
+    return derived::ReadableStep(derived::RangeStep(range.max, range.min), columns);
+}
+
+}  // namespace calculater_detail
+
 void CCalculater::GetZigZag(const int32_t* src, int32_t count, int32_t start, int32_t percent,
                             int32_t* out) {
     derived::ZigZagTurns(src, count, start, percent, out);
@@ -133,10 +156,30 @@
 
 void CCalculater::GetKakiSwing(const int32_t* src, int32_t count, int32_t start, int32_t reversal,
                                int32_t* out) {
+    if (reversal == 0) {  // automatic
+        std::vector<int32_t> turns;
+        reversal = calculater_detail::AutomaticStep(src, count, start, [&](int32_t step) {
+            turns.assign(static_cast<std::size_t>(count), kNoValue);
+            return derived::KagiTurns(src, count, start, step, turns.data());
+        });
+    }
     derived::KagiTurns(src, count, start, reversal, out);
 }
 
 void CCalculater::GetRenko(const int32_t* src, int32_t count, int32_t start, int32_t brick,
                            int32_t* out) {
+    if (brick == 0) {  // automatic
+        std::vector<int32_t> bricks;
+        brick = calculater_detail::AutomaticStep(src, count, start, [&](int32_t step) {
+            bricks.assign(static_cast<std::size_t>(count), kNoValue);
+            derived::RenkoBricks(src, count, start, step, bricks.data());
+            // One slot can complete several bricks, and each brick is a column.
+            int64_t columns = 0;
+            for (const int32_t completed : bricks) {
+                columns += completed == kNoValue ? 0 : completed;
+            }
+            return columns;
+        });
+    }
     derived::RenkoBricks(src, count, start, brick, out);
 }
